A motorised dish pointed at the 180 degree meridian misses a satellite network there when one position is given as east and the other as west. Positions that are the same place on the arc, or within the dish tolerance across that meridian, should match, so that such a network can be received.

For a network with positioner set, TuneSatellite skips the network unless the request carries a dish position and the plain difference between that position and orbitalPositionTenths is at most kDishToleranceTenths, which is 3. Both values are tenths of a degree with east positive, so the number line has a break where the arc has none. 180.0 east is 1800 and 180.0 west is -1800, yet they are the same point. The subtraction treats them as a full turn apart, and the network is passed over.

With the dish at 1800 and the network at -1800, the present condition computes 3600, finds it greater than 3 and continues with the next network. Measured around the circle, the distance is 0 and the network stays in the running. With 1799 and -1799, the present result is 3598, while the real distance is 2, which is inside the tolerance. A pair such as 192 and 130 gives 62 either way and is still ruled out.

I want the comparison itself to be circular: take the absolute difference modulo 3600, and if it exceeds half a circle, use the remainder of the circle instead. The alternative is to normalise both positions into one range first, but that only moves the break to another longitude, and two positions on either side of it would still look far apart. The modulo also covers a position counted eastward through the full circle, so 3592 matches a network at -8. That is a further visible effect, and I think it is right, because both name the same place. The tolerance stays at 3, and a request without a dish position still rules out a network behind a positioner.

A test should pin 1800 against -1800 in both directions. It should also pin the limit across the meridian: 1799 against -1798 is 3 apart and matches, while 1798 against -1798 is 4 apart and does not. An ordinary pair away from the meridian should be kept beside these, to show that the tolerance is unchanged there. The signatures that callers use do not change, so nothing else has to follow.

@@ -17,6 +17,15 @@
 constexpr int64_t kIfLowKHz = 950000;
 constexpr int64_t kIfHighKHz = 2150000;
 constexpr int kDishToleranceTenths = 3;
+constexpr int kFullCircleTenths = 3600;
+
+// Distance between two orbital positions, the short way round the circle. East is positive, so
+// the sign changes at the 180 degree meridian although the arc goes on: 1800 and -1800 are the
+// same place, and 1799 and -1799 lie 2 apart.
+int OrbitalDistanceTenths(int a, int b) {
+  const int apart = std::abs(a - b) % kFullCircleTenths;
+  return apart > kFullCircleTenths / 2 ? kFullCircleTenths - apart : apart;
+}
 
 // Only the voltage is compared later, so a request for horizontal also matches a left-hand
 // carrier.
@@ -110,7 +119,8 @@
     if (n.toneBurst != 0 && n.toneBurst != r.toneBurst) continue;
     if (n.toneSwitch != 0 && (n.toneSwitch == 2) != tone) continue;
     if (n.positioner && (!r.dishPositionTenths ||
-                         std::abs(*r.dishPositionTenths - n.orbitalPositionTenths) > kDishToleranceTenths))
+                         OrbitalDistanceTenths(*r.dishPositionTenths, n.orbitalPositionTenths) >
+                             kDishToleranceTenths))
       continue;
     // The request's tone picks the oscillator, but from the network's LNB.
     const int64_t lo = OscillatorKHz(n.lnb, tone);
